The cat prefab builder works out asset paths by gluing a kind name into strings, with a special case for the fly's picture. A search for `cats/evilcat_walk_0.svg` or `anim/controllers/fly.json` therefore finds nothing here, and a new cat has to fit the naming pattern or add another exception. The same long function also builds the figure, the mercy glow and the speech bubble in one run. Please have each cat state its own picture and animator controller in full, and separate the parts of the build. The three prefabs must come out exactly as they do today.

`BuildCat` takes a `kind` string and derives two asset paths from it. The picture is `"cats/" + kind` plus a suffix, which is `_0.svg` when `kind` equals `"fly"` and `_walk_0.svg` otherwise. The animator controller is `"anim/controllers/" + kind + ".json"`. The string therefore acts both as a fragment of a file name and as a switch, and neither role is visible where the prefabs are registered. Someone who renames a picture and searches for its full path will not find the line that uses it.

The function also does too much in one body. It is a template over `Controller`, yet that type matters only at the end, where `AddComponent<Controller>` runs and two fields are set. The body, the sprite, the glow and the bubble do not depend on it, but a reader has to go through all of them to learn that. I want ordinary functions for those parts and a short template that puts them together.

For the paths I considered keeping `kind` and adding a separate suffix argument. That removes the comparison with `"fly"`, but the paths stay assembled from pieces, so a search still fails. A small struct, `CatLook`, with `sprite` and `controller` is better: each registration names both files completely, and designated initialisers show which path is which. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The members are `std::string`, the type that `Sprite` takes for its art and that `Animator::controller` holds.

The values have to match exactly. For `"EvilCat"`, the present lines get `kind` as `"evilcat"` and produce `cats/evilcat_walk_0.svg` and `anim/controllers/evilcat.json`; the new registration states those same two strings. For `"Fly"`, the comparison succeeds today, so the picture is `cats/fly_0.svg`, without `_walk`, and the controller is `anim/controllers/fly.json`. The new entry has to keep that shorter picture name. This is the easiest place to slip, because copying the entry of the plain cat would suggest `fly_walk_0.svg`.

Order matters as well. Today the root gets its body, box, sprite and animator first, then the glow and bubble children are made, and the controller component comes last. `AddFigure`, `AddMercyGlow` and `AddSpeechBubble` are called in that order, before `AddComponent<Controller>`. I keep this deliberately: a component's own random stream is derived partly from its index on the object, and objects wake in creation order, so a reshuffle could change behaviour without any visible cause. For the same reason I store the bubble in a reference before the controller is added, instead of calling `AddSpeechBubble` inside the assignment to `callMamaText`.

`AddSpeechBubble` returns the bubble object because the controller needs it for `callMamaText`. The glow needs no return value, since nothing in `BuildCat` refers to it after it is switched off with `SetActive(false)`. The child names `"MercyEffect"`, `"CallMama"` and `"Text"` must stay, because animation tracks address their targets by child path and the clips probably key at least some of these. The prefab names `"Cat"`, `"EvilCat"` and `"Fly"` stay too, as content looks prefabs up by them. `RegisterCatPrefabs` keeps its signature, so its caller is unaffected.

A test should build each of the three prefabs through the registry and check the root's `SpriteRenderer::sprite` and `Animator::controller` against the full paths, with the fly's picture as the case most worth having. It should also check that `"Fly"` carries a `FlysController` and that the other two carry a `CatsController` that is not a `FlysController`; a plain `GetComponent<CatsController>` would accept the fly as well, because its controller derives from that class. Finally, `callMamaText` should refer to the `"CallMama"` child, and `"MercyEffect"` should be inactive.

@@ -17,22 +17,34 @@
 
 namespace {
 
-template <class Controller>
-void BuildCat(GameObject& root, const std::string& kind) {
+// What tells the look of one cat from another's. The paths are written out in
+// full at the registration, so a search for a file finds the cat that uses it.
+struct CatLook {
+  std::string sprite;      // the picture it is placed with
+  std::string controller;  // its animator controller
+};
+
+// The cat itself: body, trigger box, picture and animator.
+void AddFigure(GameObject& root, const CatLook& look) {
   OnLayer(root, "Hazard");
   AddBody(root, BodyType::Kinematic, 0);
   AddBox(root, {0.8f, 0.7f}, {0, -0.02f}, true);
   // The art faces right; a waiting cat looks back along the course, towards
   // the character it will walk to. Its capture turns it round.
-  Sprite(root, "cats/" + kind + (kind == "fly" ? "_0.svg" : "_walk_0.svg"), "Default", 8).flipX = true;
-  auto& animator = root.AddComponent<Animator>();
-  animator.controller = "anim/controllers/" + kind + ".json";
+  Sprite(root, look.sprite, "Default", 8).flipX = true;
+  root.AddComponent<Animator>().controller = look.controller;
+}
 
+// The glow of the mercy rise, switched off as built.
+void AddMercyGlow(GameObject& root) {
   GameObject& glow = Child(root, "MercyEffect");
   Sprite(glow, "cats/mercy_effect_0.svg", "Default", 7);
   glow.AddComponent<SimpleAnimation>().clip = "anim/clips/cats/mercy_effect.json";
   glow.SetActive(false);
+}
 
+// The speech bubble and its text; returns the bubble, for the cat's controller.
+GameObject& AddSpeechBubble(GameObject& root) {
   // Above the cat, which follows one unit behind the character: clear of the
   // character's head, its tail pointing down at the cat.
   GameObject& bubble = Child(root, "CallMama", {0.05f, 1.1f});
@@ -48,7 +60,15 @@
   cry.bold = true;
   cry.sortingLayer = "Foreground";
   cry.sortingOrder = 7;
+  return bubble;
+}
 
+// A whole cat; its controller is added last, once all its parts are there.
+template <class Controller>
+void BuildCat(GameObject& root, const CatLook& look) {
+  AddFigure(root, look);
+  AddMercyGlow(root);
+  GameObject& bubble = AddSpeechBubble(root);
   auto& cat = root.AddComponent<Controller>();
   cat.callMamaText = &bubble;
   cat.planeImage = "plane/plane_mercy.svg";
@@ -57,9 +77,15 @@
 }  // namespace
 
 void RegisterCatPrefabs(Registry& r) {
-  r.AddPrefab("Cat", [](GameObject& o) { BuildCat<CatsController>(o, "cat"); });
-  r.AddPrefab("EvilCat", [](GameObject& o) { BuildCat<CatsController>(o, "evilcat"); });
-  r.AddPrefab("Fly", [](GameObject& o) { BuildCat<FlysController>(o, "fly"); });
+  r.AddPrefab("Cat", [](GameObject& o) {
+    BuildCat<CatsController>(o, {.sprite = "cats/cat_walk_0.svg", .controller = "anim/controllers/cat.json"});
+  });
+  r.AddPrefab("EvilCat", [](GameObject& o) {
+    BuildCat<CatsController>(o, {.sprite = "cats/evilcat_walk_0.svg", .controller = "anim/controllers/evilcat.json"});
+  });
+  r.AddPrefab("Fly", [](GameObject& o) {
+    BuildCat<FlysController>(o, {.sprite = "cats/fly_0.svg", .controller = "anim/controllers/fly.json"});
+  });
 }
 
 }  // namespace wl::content::prefabs
